The debug log tests say little about which file a message reaches once the log's state changes. They do not cover moving the log to a second file, initialising the same path twice, or initialising while logging is suspended. They also miss recovery after a failed append or a failed start, and what destroying a log object does. Support staff rely on this file, so text in the wrong place or silently lost matters. Please cover these transitions, check that block frames are ignored too while logging is inactive, and keep the present checks at least as strict.

CDebugLog is static state: a path and whether logging is active. Initialise, Close, SuspendLogging, ActivateLogging and the destructor all change that state, and what a message does depends on it. The present tests check the content of messages well, but they check the transitions thinly. Each test works with a single log file, so none of them can notice text that lands in the wrong one.

NothingHappensWhenInactive shows the weakness. It calls Initialise and then SuspendLogging at once, so the file is still empty when logging is suspended. The test then activates, writes "resumed" and expects "resumed\n". If ActivateLogging emptied the file by mistake, the result would still be "resumed\n" and the test would pass. With "active" written before the suspension, the correct result is "active\nresumed\n", whereas the faulty version would leave "resumed\n" and fail.

FailuresAreShown has a similar blind spot. It deletes the log file, lets an Initialise with a missing folder fail, and then checks that a message with MB_OK raises no box. At that point the earlier file no longer exists, so the test cannot check that file for stray text. It also never calls ActivateLogging after the failure. A version that kept the earlier path and only switched logging off would pass today.

I close that gap by making the earlier file exist again before the failing Initialise. Once the deleted file has been confirmed absent, I write "back\n" to the same path and log "found", which must give "back\nfound\n". This is a useful check in itself, because it shows that a failed append keeps the path. The number of boxes must stay at three, so the successful append raises no further box.

After the failed Initialise, the file at the old path is a real witness. A message must leave it at "back\nfound\n", both directly after the failure and again after ActivateLogging. The header promises that the path is forgotten when the file cannot be created, so activation has nothing to resume. A faulty version that kept the old path would append to the file after activation, and the comparison would catch it. A successful Initialise with another file then has to start the log again.

The same question comes up in several states: suspended, closed, activated after Close, after a failed Initialise, and after an object is destroyed. Each one needs the file before and after, and the boxes before and after. Repeating that by hand in every test would be long, and it would invite small differences between the copies. I therefore put it in the fixture as ExpectIgnored, which takes the path and a short name for the state.

ExpectIgnored sends a message through both AddLogMessage overloads with MB_OK, and a beginning and an ending frame. The overloads and frames are separate entry points, and one of them could bypass the check for active logging without the others doing so. The frames take no box type, so for them the file comparison does the work. The state name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it.

The function compares with the box list as it was on entry instead of requiring an empty list, so a test may call it after boxes have been raised. It replaces the single messages "suspended", "closed", "no path" and "dropped" in the existing tests. Nothing is loosened by that: a const char* message with a line feed and MB_OK is still sent in each of those states, and the final checks that boxes is empty stay in place.

Moving the log gets its own test with two files. The first file receives "one", and Initialise then switches to the second. The first must keep "one\n" and the second must be empty. After "two" is written, logging is suspended and Initialise goes back to the first file. That call has to empty the first file and end the suspension, because the header says that Initialise makes logging active. The message "three" is sent with MB_OK, so one box proves that both outputs are live again.

The last step of that test also checks that the second file still holds "two\n". Without it, a mistake that emptied both files, or wrote "three" to both, would go unnoticed. Initialising the same path twice is a smaller case, and it fits at the end of the first test: the file already holds "first\nsecond third\nshown\n", so emptying it is a visible effect, and "fresh" then shows that the log still works.

Destruction needs a little preparation. The constructor of CDebugLog is protected, so the test cannot create an object directly, and I derive an empty class, LogObject, for it. A message written while the object lives must reach the file, because creating the object must not disturb the static log. Once the object is gone, messages must be ignored, and they must still be ignored after ActivateLogging, since the destructor is documented to forget the path just as Close does.

For frames, the interesting transition is a move between header and footer. BlockFrames currently builds one long expected string, so I split it into beginning and ending, which joined together give exactly the same text. After the existing check, a second header goes to debug.log, the log moves to next.log, and the footer must appear only there. The first file then holds beginning, ending and beginning, and the second holds ending alone. The extra calls pass a CString to BeginBlock and a plain literal to EndBlock, so the other overloads are checked as well.

I considered a test with several threads, since the class is documented as thread-safe. I leave it out because the header says only that each call opens the file on its own, and it does not say whether a message and its line feed stay together. An exact expectation would rest on a guess, and the fixture's sink would also need a lock. The transitions, by contrast, follow from documented behaviour and give the same result on each run.

The fixture comment should say that the path and the active state belong to the static state as well, because that is the reason for the new checks. No new include is needed: std::runtime_error is already used here in the same way, and the rest comes from the headers already included. Everything stays within the test code, so callers of CDebugLog notice nothing. The expectations rest on the header's promises and on the messages that the present tests already pin down.

@@ -18,10 +18,16 @@
 using Orvane::Test::TempDir;
 using Orvane::Test::WriteFile;
 
+// The constructor of CDebugLog is protected, so a test that destroys an object derives from it.
+class LogObject : public CDebugLog
+{
+};
+
 // Checks what CDebugLog writes to a real file and which message boxes it raises. The log and the
 // box sink are static state, so the fixture collects boxes in a list during each test, then closes
 // the log and restores the sink. Tests write through the static calls and compare the whole file
-// and the whole list, which also catches extra output.
+// and the whole list, which also catches extra output. The path and whether logging is active are
+// static too, so tests also follow which file a message reaches after each change of them.
 class DebugLogFixture : public ::testing::Test
 {
 protected:
@@ -52,6 +58,21 @@
     };
     std::vector<Box> boxes;
     TempDir dir;
+
+    // Expects that the log ignores messages and frames: the file at `path` keeps its text and no
+    // box is raised. `state` names the state of the log when a check fails.
+    void ExpectIgnored(const std::string& path, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const std::string text = ReadFile(path);
+        const std::vector<Box> shown = boxes;
+        CDebugLog::AddLogMessage("ignored", true, MB_OK);
+        CDebugLog::AddLogMessage(CString("ignored"), true, MB_OK);
+        CDebugLog::BeginBlock("ignored");
+        CDebugLog::EndBlock("ignored");
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(boxes, shown);
+    }
 
 private:
     // Declared after `boxes`, so the list already exists when the sink that fills it is installed.
@@ -74,6 +95,11 @@
     CDebugLog::AddLogMessage("shown", true, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(boxes, (std::vector<Box>{{"shown", MB_OK | MB_ICONWARNING}}));
     EXPECT_EQ(ReadFile(path), "first\nsecond third\nshown\n");
+    // The same path again: the file is emptied as by the first call, and the log goes on.
+    ASSERT_TRUE(CDebugLog::Initialise(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "");
+    CDebugLog::AddLogMessage("fresh");
+    EXPECT_EQ(ReadFile(path), "fresh\n");
 }
 
 TEST_F(DebugLogFixture, NothingHappensWhenInactive)
@@ -81,18 +107,54 @@
     const std::string path = dir.File("debug.log");
     CDebugLog::AddLogMessage("before", true, MB_OK);
     ASSERT_TRUE(CDebugLog::Initialise(path.c_str()));
+    // Text from before the suspension shows that resuming appends and does not empty the file.
+    CDebugLog::AddLogMessage("active");
     CDebugLog::SuspendLogging();
-    CDebugLog::AddLogMessage("suspended", true, MB_OK);
+    ExpectIgnored(path, "suspended");
     CDebugLog::ActivateLogging();
     CDebugLog::AddLogMessage("resumed");
     CDebugLog::Close();
-    CDebugLog::AddLogMessage("closed", true, MB_OK);
+    ExpectIgnored(path, "closed");
     // Activating after Close does not revive the log, because the path is gone; the next message
     // reaches neither file nor box.
     CDebugLog::ActivateLogging();
-    CDebugLog::AddLogMessage("no path", true, MB_OK);
-    EXPECT_EQ(ReadFile(path), "resumed\n");
+    ExpectIgnored(path, "activated after Close");
+    EXPECT_EQ(ReadFile(path), "active\nresumed\n");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DebugLogFixture, InitialiseMovesTheLogToAnotherFile)
+{
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    ASSERT_TRUE(CDebugLog::Initialise(first.c_str()));
+    CDebugLog::AddLogMessage("one");
+    ASSERT_TRUE(CDebugLog::Initialise(second.c_str()));
+    EXPECT_EQ(ReadFile(first), "one\n");
+    EXPECT_EQ(ReadFile(second), "");
+    CDebugLog::AddLogMessage("two");
+    // Going back empties the first file and ends the suspension without ActivateLogging.
+    CDebugLog::SuspendLogging();
+    ASSERT_TRUE(CDebugLog::Initialise(first.c_str()));
+    CDebugLog::AddLogMessage("three", true, MB_OK);
+    EXPECT_EQ(ReadFile(first), "three\n");
+    EXPECT_EQ(ReadFile(second), "two\n");
+    EXPECT_EQ(boxes, (std::vector<Box>{{"three", MB_OK}}));
+}
+
+TEST_F(DebugLogFixture, DestroyingAnObjectEndsTheLog)
+{
+    const std::string path = dir.File("debug.log");
+    ASSERT_TRUE(CDebugLog::Initialise(path.c_str()));
+    {
+        LogObject object;
+        CDebugLog::AddLogMessage("alive");
+    }
+    ExpectIgnored(path, "object destroyed");
+    // As after Close, the path is gone, so activating has nothing to resume.
+    CDebugLog::ActivateLogging();
+    ExpectIgnored(path, "activated after the destruction");
+    EXPECT_EQ(ReadFile(path), "alive\n");
 }
 
 TEST_F(DebugLogFixture, FailuresAreShown)
@@ -110,14 +172,27 @@
                                        {"Log file could NOT append, file exception", MB_OK}}));
     // The file is not created again.
     EXPECT_THROW(ReadFile(path), std::runtime_error);
+    // A failed append keeps the path: once the file is back, messages reach it without a box.
+    WriteFile(path, "back\n");
+    CDebugLog::AddLogMessage("found");
+    EXPECT_EQ(ReadFile(path), "back\nfound\n");
+    EXPECT_EQ(boxes.size(), 3u);
 
     boxes.clear();
     EXPECT_FALSE(CDebugLog::Initialise(dir.File("no/such/folder/debug.log").c_str()));
     EXPECT_EQ(boxes, (std::vector<Box>{{"Log file creation failed", MB_OK}}));
     boxes.clear();
     // The failed Initialise left logging inactive, so even a message that asks for a box is
-    // dropped.
-    CDebugLog::AddLogMessage("dropped", true, MB_OK);
+    // dropped. The earlier path is forgotten too, so activating does not return to its file.
+    ExpectIgnored(path, "failed Initialise");
+    CDebugLog::ActivateLogging();
+    ExpectIgnored(path, "activated after a failed Initialise");
+    // A successful Initialise starts the log again.
+    const std::string next = dir.File("next.log");
+    ASSERT_TRUE(CDebugLog::Initialise(next.c_str()));
+    CDebugLog::AddLogMessage("restarted");
+    EXPECT_EQ(ReadFile(next), "restarted\n");
+    EXPECT_EQ(ReadFile(path), "back\nfound\n");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -132,9 +207,18 @@
     const std::string dashes(111, '-');
     const std::string pluses(111, '+');
     const std::string bars(111, '|');
-    EXPECT_EQ(ReadFile(path), "\n" + dashes + "\nImport - block BEGINNING\n" + pluses + "\n" +
-                                  bars + "\n\n" + "\n" + bars + "\n" + pluses +
-                                  "\nImport - block ENDING\n" + dashes + "\n\n");
+    const std::string beginning =
+        "\n" + dashes + "\nImport - block BEGINNING\n" + pluses + "\n" + bars + "\n\n";
+    const std::string ending =
+        "\n" + bars + "\n" + pluses + "\nImport - block ENDING\n" + dashes + "\n\n";
+    EXPECT_EQ(ReadFile(path), beginning + ending);
+    // When the log moves inside a block, the footer goes to the new file alone.
+    const std::string next = dir.File("next.log");
+    CDebugLog::BeginBlock(CString("Import"));
+    ASSERT_TRUE(CDebugLog::Initialise(next.c_str()));
+    CDebugLog::EndBlock("Import");
+    EXPECT_EQ(ReadFile(path), beginning + ending + beginning);
+    EXPECT_EQ(ReadFile(next), ending);
 }
 
 } // namespace
